When a change log test fails, its output is often hard to interpret. A refused-line case that is wrongly accepted prints only the line, which for the empty line is nothing at all. A disagreement between log and file prints raw file bytes or a bare status. The failing-call and killed-run tests identify a run by a plain number, and an error by its numeric value.

Make these failure messages say in words which case or run failed and what was expected of it. The cases and conditions checked must stay the same.

These tests already check the right things, but several of them explain a failure badly. They run many cases inside one loop, so the text attached to an assertion is the main clue to which case went wrong. Where that text is a bare value, whoever reads the output has to open the source and work backwards. I want the output itself to carry that information, without touching what is checked.

DamagedLinesAreRefused shows the problem most clearly. The reason why a line counts as damaged sits in trailing comments, such as the one about a line cut short by a full disk, and in a longer comment inside the loop. None of that reaches the output, because the assertion streams only `line`. For the first case `line` is the empty string, so the message adds nothing, and the reader learns only that some call of `parse_log_line` returned a value.

I turn each case into a pair of a reason and a line, held in a small local struct. The reasons take over the wording of the comments, so the explanation exists once and is printed when it is needed. The long comment that lists the cases in prose then has no purpose, since every entry says the same thing beside its own data. A SCOPED_TRACE per case would also work, but there is only one assertion in the loop, so streaming the reason onto it is simpler.

The line itself still belongs in the message, but it should be printed through `::testing::PrintToString`. That function quotes a string and escapes control characters, so an empty line appears as a pair of quotes. Under the present code, an accepted empty line yields no extra text. Under the new code the same failure yields: accepted although damaged (empty): "". The case with outcome "maybe" now shows its JSON alone, and will show it after the reason "no such outcome".

The second weak spot is `expect_log_agrees`. When the file holds neither the old nor the new content, it streams `found` as it is. These data files can contain carriage returns and line feeds, so the raw bytes break up the output and hide the very characters that may be wrong. I keep the full content in the message, because a mixture of old and new bytes is exactly what one needs to see, but I print it quoted and escaped, after the name of the data file and a statement of what is wrong.

Two of the other assertions in that function check the log against `changed`, a local boolean. If the log marks a save as done while the file lacks the new record, the present output shows two differing booleans and the status "00". The reader must remember what `changed` stands for. I build one short phrase, `holds`, from `save.name` and `changed`, and use it in both assertions that depend on the state of the file. For VEND.DAT the message for that failure then reads: VEND.DAT does not hold the new record, but the log gives the outcome "00".

The phrase for the unchanged case needs some care. `changed` is false both when the file holds the old content and when it holds something else entirely. Saying that the file holds the old record would be wrong in the second case, right beside a message that says it holds neither. "Does not hold the new record" is true in both, so I use that wording.

The loop over failing calls has two traces. The outer one appends `std::to_string(error)`, which on Linux gives 5 for EIO and 28 for ENOSPC. Few people know these numbers by heart. I could call `std::strerror`, but the symbolic name is what the loop itself uses and what one would search for. Iterating over pairs of the error number and its name keeps the two together, so a third error added later cannot be printed under the wrong name, as it could with a conditional expression inside the trace.

The inner trace prints only `first_failing`, for example 3. That does not say that the injection makes every call from that one on fail, and it gives no idea of how far into the save the call lies. `calls` is already at hand from the counting run, so if that run counted 40 calls, the new trace reads: calls fail from call 3 on; a save without failures makes 40. I do not write "3 of 40", because a save whose calls fail may well make a different number of calls than one that succeeds.

The loop over killed runs has the same bare number in `killed_at`, with one more twist. It goes up to `calls + 1`, and the last pass is the one that no kill reaches and that must finish. Today that pass is announced by a number that looks like any other. I give it a text of its own, while the other passes read, for the same count, "killed at call 3 of 40". Here "of" is right, because the child makes the same calls as the counted save until it is killed.

Both loops end by requiring that `made` and `not_made` are above zero. Only the check of `unconfirmed` says what a zero would mean. I follow its style for the other four assertions. In the failing loop, zero means that no failure fell after the change, or none before it. In the killed loop, a zero in `made` is more serious, since even the run that is left to finish did not make the change, and the message says so.

No new test is needed, because the messages appear only when an assertion fails, and testing gtest output from within the same suite would cost more than it gives. What I have to keep intact is the checks themselves: the ten damaged lines with the same bytes and in the same order, the two error numbers, the loop bounds and every compared condition. The program code is not involved, so a passing run gives the same verdicts as before. To review the wording, it is enough to invert a condition locally and read what is printed.

@@ -97,21 +97,26 @@
 
 TEST(ChangeLogTest, DamagedLinesAreRefused) {
   const std::string whole = intended_line(sample_entry());
-  for (const std::string& line : {
-           std::string(""), std::string("not json"),
-           whole.substr(0, whole.size() / 2),                     // cut short by a full disk
-           whole.substr(0, whole.size() - 1) + "{\"id\":\"1\"}",  // another line run into it
-           std::string("{\"id\":\"1\",\"outcome\":\"maybe\"}"),   // no such outcome
-           std::string("{\"id\":\"1\",\"outcome\":\"failed\",\"status\":\"00\"}"),
-           std::string("{\"id\":\"1\",\"outcome\":\"done\",\"colour\":\"red\"}"),  // unknown member
-           std::string("{\"id\":\"1\",\"time\":\"t\",\"file\":\"VEND.DAT\",\"position\":1}"),  // no changes
-           std::string("{\"id\":\"1\",\"outcome\":\"done\",\"status\":\"\\u4e00\"}"),  // not in the code page
-           std::string("{\"outcome\":\"done\"}"),                                      // no ID
-       }) {
-    // Each of these lines must parse to nothing: truncated, joined, an unknown outcome, a failed
-    // outcome with status "00", an extra member, an entry without changes, a status outside the
-    // code page, or a missing id.
-    EXPECT_FALSE(parse_log_line(line)) << line;
+  // Each of these lines must parse to nothing; `why` is told when one does not.
+  struct Damaged {
+    const char* why;
+    std::string line;
+  };
+  const std::vector<Damaged> all = {
+      {"empty", ""},
+      {"not JSON", "not json"},
+      {"cut short, as by a full disk", whole.substr(0, whole.size() / 2)},
+      {"another line run into it", whole.substr(0, whole.size() - 1) + "{\"id\":\"1\"}"},
+      {"no such outcome", "{\"id\":\"1\",\"outcome\":\"maybe\"}"},
+      {"failed with the status of success", "{\"id\":\"1\",\"outcome\":\"failed\",\"status\":\"00\"}"},
+      {"unknown member", "{\"id\":\"1\",\"outcome\":\"done\",\"colour\":\"red\"}"},
+      {"entry without changes", "{\"id\":\"1\",\"time\":\"t\",\"file\":\"VEND.DAT\",\"position\":1}"},
+      {"status not in the code page", "{\"id\":\"1\",\"outcome\":\"done\",\"status\":\"\\u4e00\"}"},
+      {"no ID", "{\"outcome\":\"done\"}"},
+  };
+  for (const Damaged& damaged : all) {
+    EXPECT_FALSE(parse_log_line(damaged.line))
+        << "accepted although damaged (" << damaged.why << "): " << ::testing::PrintToString(damaged.line);
   }
 }
 
@@ -238,18 +243,22 @@
 // for it that did not fail, and a file that holds the old one has no entry
 // marked done. Returns whether the change was made.
 bool expect_log_agrees(const Save& save, const std::string& found) {
-  EXPECT_TRUE(found == save.before || found == save.after) << found;
+  EXPECT_TRUE(found == save.before || found == save.after)
+      << save.name << " holds neither the old record nor the new one: " << ::testing::PrintToString(found);
   const Parsed log = parsed_log();
   const bool changed = found == save.after;
+  // For the messages. A file that holds neither record does not hold the new one either.
+  const std::string holds = save.name + (changed ? " holds" : " does not hold") + " the new record";
   // Each test makes one save, so more than one entry would mean a duplicate.
-  EXPECT_LE(log.entries.size(), 1u);
+  EXPECT_LE(log.entries.size(), 1u) << "one save was logged more than once";
   if (changed) {
-    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries.size(), 1u) << holds << ", which needs exactly one entry in the log";
   }
   for (const ChangeOutcome& outcome : log.outcomes) {
     // Every outcome must match the file: done only if the new record is there, failed only if it
     // is not.
-    EXPECT_EQ(outcome.status == status::ok, changed) << outcome.status;
+    EXPECT_EQ(outcome.status == status::ok, changed)
+        << holds << ", but the log gives the outcome " << outcome.status;
   }
   return changed;
 }
@@ -369,8 +378,8 @@
 // the log and the file agree, also for the next run.
 TEST(ChangeLogTest, WhicheverCallFailsTheLogSaysWhatTheFileHolds) {
   for (const Save& save : saves()) {
-    for (const int error : {EIO, ENOSPC}) {
-      SCOPED_TRACE(std::string(save.what) + ", " + std::to_string(error));
+    for (const auto& [error, error_name] : {std::pair(EIO, "EIO"), std::pair(ENOSPC, "ENOSPC")}) {
+      SCOPED_TRACE(std::string(save.what) + ", failing with " + error_name);
       std::optional<ShopDirectory> shop(std::in_place);
       ShopDirectory::put(save.name, save.before);
       {
@@ -384,7 +393,8 @@
       // Each call in turn is made the first to fail. Both made and not_made must be non-zero,
       // showing that failures fall both before and after the change lands.
       for (std::uint64_t first_failing = 1; first_failing <= calls; ++first_failing) {
-        SCOPED_TRACE(first_failing);
+        SCOPED_TRACE("calls fail from call " + std::to_string(first_failing) +
+                     " on; a save without failures makes " + std::to_string(calls));
         // Replaces the directory, so every attempt starts from the original file and no log.
         shop.emplace();  // without what a failed save left beside the file
         ShopDirectory::put(save.name, save.before);
@@ -394,8 +404,8 @@
         }
         (expect_log_agrees(save, as_the_next_run_finds(save.name)) ? made : not_made)++;
       }
-      EXPECT_GT(made, 0);
-      EXPECT_GT(not_made, 0);
+      EXPECT_GT(made, 0) << "no failure fell after the change";
+      EXPECT_GT(not_made, 0) << "no failure fell before the change";
     }
   }
 }
@@ -415,7 +425,9 @@
   int made = 0, not_made = 0, unconfirmed = 0;
   // Going one past the counted calls gives a run that no kill reaches, which must finish.
   for (std::uint64_t killed_at = 1; killed_at <= calls + 1; ++killed_at) {
-    SCOPED_TRACE(killed_at);
+    SCOPED_TRACE(killed_at <= calls
+                     ? "killed at call " + std::to_string(killed_at) + " of " + std::to_string(calls)
+                     : std::string("left to finish, as no kill is reached"));
     shop.emplace();  // without what a killed run left beside the file
     ShopDirectory::put(save.name, save.before);
     const std::string outcome = in_child_process([&] {
@@ -431,8 +443,8 @@
     // case must occur and still agree with the file.
     if (log.entries.size() == 1 && log.outcomes.empty()) ++unconfirmed;
   }
-  EXPECT_GT(made, 0);
-  EXPECT_GT(not_made, 0);
+  EXPECT_GT(made, 0) << "no run made the change, not even the one left to finish";
+  EXPECT_GT(not_made, 0) << "no kill fell before the change";
   EXPECT_GT(unconfirmed, 0) << "no kill fell between an entry and its outcome";
 }
 
